The dialog language always follows the system's default language, so someone who wants German or English dialogs on a Czech system has to change the system setting for every program. Let users pick one of the eight languages for this program through the environment variable DIALOG_LANGUAGE, with values such as "de" or "pt-BR". When it is unset or names an unknown language, detection should work as today.

DetectLanguage has exactly one source for its decision: it passes platform::SystemDefaultLangID() to LanguageRowFor and stores the result in LanguageIndex when it is not negative. The texts exist in eight languages, but the user has no say in which row is used. The system's default language is only a guess at what the person at the keyboard reads, and it is a poor guess on a shared or company machine. It is also awkward for a translator who wants to look at one row after another.

I want the choice to sit inside DetectLanguage, because that is where LanguageIndex gets its value from the system, and its signature can stay as it is. LanguageIndex is an ordinary variable, so a caller could set it directly, but then each caller would need its own way of turning a user's wish into a row number. Asking users for the row number itself would be unfriendly, and so would asking for a Windows language identifier. Two-letter codes are what people already know from locale names, so a small LanguageCodes table in row order is enough. I leave LanguageRowFor alone, since its tests check which row belongs to which identifier.

The value should be accepted in the forms people are likely to type. LanguageRowForName cuts the name at the first of "_", "-", "." or "@" and lowers ASCII capitals, so "DE", "pt-BR" and "cs_CZ.UTF-8" all work. The remaining code must match in full, so "deutsch" does not pass as "de". An empty value, "C" or an unsupported code such as "pl" gives -1, and then the system's language decides exactly as if the variable were unset. I prefer that quiet fallback to an error, because a mistyped setting should not keep the program from starting.

Take a system whose default identifier is 0x0405, which is Czech. At present LanguageIndex becomes 1 whatever the environment holds. With DIALOG_LANGUAGE set to "de_DE.UTF-8" it becomes 2, and the error caption reads "Fehler". With "en" the row is 0, which passes the row >= 0 check, so English is really stored and the Czech identifier is never consulted. With "pl" the result stays 1.

A test should pin down those three values, a mixed-case value and the unset variable, restoring both the environment and LanguageIndex afterwards. Existing checks of DetectLanguage keep their results as long as DIALOG_LANGUAGE is not set where they run. The function's comment in dialog_texts.h speaks only of the system's default language, so it should mention the variable when that header is next touched. std::getenv needs <cstdlib>; some Windows compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

@@ -3,6 +3,8 @@
 
 #include "messages.h"
 #include "platform.h"
+
+#include <cstdlib>
 
 namespace splicora
 {
@@ -99,9 +101,37 @@
     }
 }
 
+namespace
+{
+
+// The language codes of the rows, in the rows' order.
+const char* const LanguageCodes[LanguageCount] = {"en", "cs", "de", "es", "pt", "fr", "it", "ru"};
+
+// The row for a language name such as "de", "pt-BR" or "cs_CZ.UTF-8" (any case; only the part
+// before the region or encoding counts), or -1 when no row has that language.
+int LanguageRowForName(const std::string& Name)
+{
+    std::string code = Name.substr(0, Name.find_first_of("_-.@"));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int row = 0; row < LanguageCount; ++row) {
+        if (code == LanguageCodes[row])
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DetectLanguage()
 {
-    const int row = LanguageRowFor(platform::SystemDefaultLangID());
+    // The user's own choice comes first; when it is unset or unknown, the system's language decides.
+    const char* const chosen = std::getenv("DIALOG_LANGUAGE");
+    int row = chosen != nullptr ? LanguageRowForName(chosen) : -1;
+    if (row < 0)
+        row = LanguageRowFor(platform::SystemDefaultLangID());
     if (row >= 0)
         LanguageIndex = static_cast<std::uint8_t>(row);
 }
